Two pieces of checking code in the crossing generator tests are harder to read than what they check. The comparison of two event lists is an index loop around one long negated condition. The test that runs every car through its laps also spells out a whole pit visit inside its crossing loop, behind a `continue` and with `i + 1` and `i + 2` indexing. Please simplify both, so that a reader can see at once what makes two events equal and what a pit visit consists of. Every existing check must stay as strict, and a plan that ends inside the pit lane must still stop the test.

`SameEvents` answers a simple question in a roundabout way. It compares the sizes, then walks both vectors by index and returns false as soon as any of six fields differs, and the six `!=` tests are joined by `||`. The rule that matters, which fields make two events equal, therefore appears only in negated form. A field forgotten in that chain would be easy to overlook.

The crossing loop in `EveryCarRunsItsLapsWithItsPitStops` has a similar problem. It counts completed laps for every crossing, and then `if (c.line != pitIn) continue;` turns the rest of the body into a block that applies to pit-in crossings alone. That block describes a three-crossing sequence, but it does so through `c`, `crossings[i + 1]` and `crossings[i + 2]`, so the reader has to translate each offset back into a place in the pit visit.

For the comparison I state equality of one event positively in `SameEvent` and let `std::equal` do the walking. I use the form that takes both end iterators, because the form with three iterators would read past the end of a shorter second vector and would accept a longer one. With random access iterators the four-iterator form settles different lengths first, which is what the explicit size check does today. An `operator==` on `CrossingEvent` would read even better, but it belongs with the type, and the need here is local to the tests. `std::equal` needs `<algorithm>`, so I include it directly.

Two small inputs show that the answers match. Take two one-element vectors whose events agree in every field except `elapsed`, 1000 in one and 1001 in the other. The present loop finds `a[i].elapsed != b[i].elapsed` true and returns false; `SameEvent` finds `a.elapsed == b.elapsed` false, so `std::equal` returns false as well. If one vector holds three events and the other only the first two of them, the size check returns false today, and the differing iterator distances give false afterwards. Two empty vectors compare equal in both versions.

For the pit visit I move the sequence into `ExpectPitVisit`, which receives the crossings, the index of the pit-in crossing and the index of the pit-out line. Inside it the three crossings are called `entry`, `finish` and `exit`, so each expectation names the moment it is about. I considered keeping the block in place and only naming the references there, but the loop would then still mix lap counting with a complete description of a pit visit. Counting stops remains in the loop, because `stops` is compared with `params.pitStops` after it.

The delicate part is the bounds check. A failing `ASSERT_LT` returns from the function that contains it, which today is the test body. In the helper it would leave just the helper, and the loop would go on with the next crossing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The check also has to come before the references to the later crossings are formed, since `crossings[in + 2]` is out of range in exactly the case it guards against.

Suppose a plan has 9 crossings and the pit-in crossing is at index 7. Today `ASSERT_LT(i + 2, crossings.size())` compares 9 with 9, fails and ends the test; with the helper the same comparison fails and the wrapper ends the test. With the pit-in crossing at index 6 the comparison is 8 against 9, and the later crossings are examined. If that pit-in crossing is stored in lap 4, both versions expect lap 5 at the pit-out line.

No new case is needed, because the existing tests exercise both helpers, and the same five expectations and the bounds check still apply to each pit visit. What does change is the failure output: a failed pit visit check reports a line inside `ExpectPitVisit`, and a plan that ends in the pit lane produces a second message from the wrapper at the call. I accept that, since the helper has a single caller and the failing expression now names the crossing involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,15 +37,16 @@
 }
 
 // Compares exactly, with no tolerance for the times, because equal seeds must give equal numbers.
+bool SameEvent(const CrossingEvent& a, const CrossingEvent& b)
+{
+    return a.car == b.car && a.line == b.line && a.elapsed == b.elapsed && a.lap == b.lap && a.endsLap == b.endsLap &&
+           a.pitLane == b.pitLane;
+}
+
+// Whether both lists hold the same events in the same order.
 bool SameEvents(const std::vector<CrossingEvent>& a, const std::vector<CrossingEvent>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].car != b[i].car || a[i].line != b[i].line || a[i].elapsed != b[i].elapsed || a[i].lap != b[i].lap ||
-            a[i].endsLap != b[i].endsLap || a[i].pitLane != b[i].pitLane)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEvent);
 }
 
 TEST(CrossingStream, SameParametersGiveTheSameCrossings)
@@ -64,6 +66,22 @@
     // Equal times are allowed, since two cars may cross at the same moment.
     for (size_t i = 1; i < events.size(); ++i)
         ASSERT_LE(events[i - 1].elapsed, events[i].elapsed) << i;
+}
+
+// Checks the pit visit that begins with the pit-in crossing at index `in`: into the pit lane,
+// across the start/finish line in the lane, out on the next lap.
+void ExpectPitVisit(const std::vector<PlannedCrossing>& crossings, size_t in, int pitOut)
+{
+    // The visit takes three crossings; a plan that ends inside the pit lane has fewer left.
+    ASSERT_LT(in + 2, crossings.size());
+    const PlannedCrossing& entry = crossings[in];
+    const PlannedCrossing& finish = crossings[in + 1];
+    const PlannedCrossing& exit = crossings[in + 2];
+    EXPECT_TRUE(entry.pitLane);
+    EXPECT_EQ(finish.line, 0);
+    EXPECT_TRUE(finish.pitLane);
+    EXPECT_EQ(exit.line, pitOut);
+    EXPECT_EQ(exit.lap, entry.lap + 1);
 }
 
 TEST(CrossingStream, EveryCarRunsItsLapsWithItsPitStops)
@@ -86,18 +104,11 @@
             if (c.endsLap >= 1) {
                 EXPECT_EQ(c.endsLap, ++completed);
             }
-            if (c.line != pitIn)
-                continue;
-            // Into the pit lane, across the start/finish line in the lane, out on the next lap.
-            ++stops;
-            // The checks below read two crossings ahead, so the test has to stop here if a plan
-            // ended inside the pit lane.
-            ASSERT_LT(i + 2, crossings.size());
-            EXPECT_TRUE(c.pitLane);
-            EXPECT_EQ(crossings[i + 1].line, 0);
-            EXPECT_TRUE(crossings[i + 1].pitLane);
-            EXPECT_EQ(crossings[i + 2].line, pitOut);
-            EXPECT_EQ(crossings[i + 2].lap, c.lap + 1);
+            if (c.line == pitIn) {
+                ++stops;
+                // A failed ASSERT leaves only the helper, so the test has to be stopped here.
+                ASSERT_NO_FATAL_FAILURE(ExpectPitVisit(crossings, i, pitOut));
+            }
         }
         EXPECT_EQ(completed, params.laps);
         EXPECT_EQ(stops, params.pitStops);
